The tests for the editor's save promise that a failed save leaves the previous file and nothing beside it, but they do not cover enough ways for the disk to fill up. Please cover a write that stops at the very start, after one byte, part-way and one byte short of the end, both over an existing file and where no file exists yet, and show that room for exactly the whole file is enough. Cover a failed save through a symbolic link too. A test process that cannot be started must not pass for a successful save.

The promise under test is short: a failed save leaves the previous file as it was and nothing beside it. The save writes a second file beside the target and renames it into place only after the complete write has been checked. The interesting failures are therefore those that stop the write at different lengths, because each length may be noticed at a different moment inside the save.

The two ends of the range matter most. With a limit of 0 bytes the new file can be created but cannot receive a single byte. With a limit one byte below the full length almost everything is written, and the error probably appears only when the last buffered bytes are flushed. A save that checks its stream before that final flush, but not after it, would rename a truncated file over a good one. A limit somewhere in the middle does not reliably catch this, since the stream has usually failed long before the end.

To test one byte below the full length I need that length, and I do not want to hard-code it. It depends on how the octree divides the points, and a number in the test would break on any harmless change there. So the new test first saves the large cloud without a limit, reads the file back and takes its size as `fullSize`. It then saves a single point over it to have a small previous file, and runs the limited saves with 0, 1, 1000 and `fullSize - 1`.

The upper boundary deserves a check from the other side as well. If `fullSize - 1` fails, that alone does not prove that the limit is the cause, because a helper that always failed would give the same picture. Running the same save with exactly `fullSize` bytes and expecting success settles this. Afterwards the file at `path` must have that size, and `load_Base` must report as many points as the input list holds, which is 400.

Expecting a success makes a weakness in `saveWithFileSizeLimit` matter. When `pipe` fails, the helper returns true with the text "no pipe", which a test expecting failure rejects at once. When `fork` fails it returns -1, and the present lines only ask whether `pid` is 0, so the parent carries on as if a child existed. It probably ends with an empty message and a status that still has its initial value, which may well look like a clean exit.

I therefore handle a negative `pid` right after `fork`: close both pipe ends and return true with "no fork", following the convention that the pipe case already sets. The success check then looks at both members of the pair, with `first` true and `second` empty. A failed `fork` gives {true, "no fork"} and fails on the second check, while a real success gives {true, ""} and passes. The helper's comment has to state this rule, since true alone does not mean that the save succeeded.

Each limit runs against two targets. One is `cloud.zrpcd`, which holds the one-point file. The other is `fresh.zrpcd`, which never exists. The second covers a first save to a new name, where there is no previous file to protect but a leftover is just as unwelcome. After each attempt the folder must list `cloud.zrpcd` and no other entry, so both a partial target and a forgotten temporary file are caught by the same comparison.

Comparing bytes alone is weaker than the promise. The file's last check compares contents, and a save that overwrote the target and then copied the old bytes back would pass it, although the file would have been at risk in between. I want a small snapshot of inode, mode and bytes. The inode shows that the same file is still in place, and the mode shows that its permissions were not reset. I compare snapshots with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the binary contents.

The link case needs its own test. A save through a link must put its temporary file beside the real target, so a failure has two folders in which something could be left and two objects that could be damaged. The test places the target in a subfolder, gives it mode 0600 and links to it from the folder above. After a save limited to 1000 bytes it checks that the link still holds the same path, that the target's snapshot is unchanged and that both folders list what they held before.

I keep the message checks at the level that the documentation supports. A failed write is announced with "Cannot write file: " and the path, so the test over several lengths requires that beginning. I do not pin the system's reason text there, because the call that meets the limit differs between the lengths, and the reason is not what this test is about. For the link I require only "Cannot write file: ", since the documentation does not say whether the link or its target is named.

The large cloud is now needed in three tests, so its loop moves out of `FailedSaveLeavesThePreviousFile` into a helper, `makeLargeData`. The data stays the same: point 0 is at (0, 0, 0) and point 399 is at (3, 4, 8) both under the present loop and from the helper. Since 9, 5 and 17 share no factor, positions repeat only after 765 points, so all 400 are distinct. Colours and positions alone take 16 bytes per point, or 6400 bytes, which is well above the 1000-byte limit.

The new test still asserts that `fullSize` exceeds 1000. Without this, a much more compact file format would turn the part-way case into a save that succeeds, and the failure message would point at the save and not at the test's assumption. With the assertion the reason is plain, and the limits 0, 1, 1000 and `fullSize - 1` all lie below the length of the file.

An alternative would be to add the lengths to the existing failure test. That test also covers opening errors, such as a directory at the target path, and it seems better to keep it readable. I also considered trying every length from 0 upwards, but each attempt starts a process and rebuilds the octree, and the lengths between the two ends probably exercise the same code again. Four lengths with two targets make eight child processes, which is a modest cost.

What the tests should pin down is thus fairly narrow: any shortfall among the chosen lengths is reported as a write failure, the old file keeps its inode, mode and bytes, and no extra name appears. `SCOPED_TRACE` records the target and the limit, so a failing combination can be read directly from the output. The opening comment mentions that the write may stop at different points, because that is now part of what these tests stand for.

@@ -1,5 +1,6 @@
 // The editor's save: what the saved octree point file holds when read back, and that a failed
-// save leaves the previous file and nothing beside it.
+// save, whether the write stops at its start, part-way or just before its end, leaves the previous
+// file and nothing beside it.
 
 #include "pointfilesave.h"
 
@@ -89,6 +90,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using FileState = std::tuple<ino_t, mode_t, std::string>; // inode, mode, bytes
+
+// Two equal states mean that the same file is still in place: a copy put back with the old bytes
+// would have another inode. Follows links.
+FileState fileState(const std::string& iPath)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(iPath.c_str(), &info), 0) << iPath;
+    return FileState(info.st_ino, info.st_mode, testutil::readFile(iPath));
 }
 
 // Each of the three clouds is saved over an existing file and read back twice: fully with load,
@@ -147,8 +159,18 @@
     }
 }
 
+// 400 undeleted points at distinct positions; their file is well over 1000 bytes long.
+PointCloudData makeLargeData()
+{
+    std::vector<Point> points;
+    for (int i = 0; i < 400; ++i)
+        points.push_back(makePoint(float(i % 9), float(i % 5), float(i % 17), 0));
+    return makeData(points);
+}
+
 // Runs the save in a child whose files cannot grow beyond iFileSizeLimit bytes, as on a full
-// disk. Returns the child's result and message.
+// disk. Returns the child's result and message. When no child can be started the result is true
+// with a message, so a test that expects success must also check that the message is empty.
 std::pair<bool, std::string> saveWithFileSizeLimit(const PointCloudData& iData, const std::string& iPath,
                                                    long long iFileSizeLimit)
 {
@@ -159,6 +181,11 @@
     // The file-size limit is set only in the forked child, so the parent's own later writes are
     // unaffected.
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {true, "no fork"};
+    }
     if (pid == 0) {
         close(fds[0]);
         // With the signal ignored, a write past the limit fails with EFBIG instead of killing the
@@ -227,10 +254,7 @@
 {
     TempDir dir;
     const std::string path = dir.file("cloud.zrpcd");
-    std::vector<Point> points;
-    for (int i = 0; i < 400; ++i)
-        points.push_back(makePoint(float(i % 9), float(i % 5), float(i % 17), 0));
-    const PointCloudData data = makeData(points);
+    const PointCloudData data = makeLargeData();
     std::string error;
     ASSERT_TRUE(savePointCloudDataAsSVOB(makeData({makePoint(1, 2, 3, 0)}), path, error));
     const std::string before = testutil::readFile(path);
@@ -266,4 +290,71 @@
     EXPECT_TRUE(testutil::readFile(path) == before) << "the previous file changed";
 }
 
+// The same save stopped at several lengths, over a previous file and where there is none, and
+// then given exactly the room it needs.
+TEST(PointFileSave, SaveNeedsRoomForTheWholeFile)
+{
+    TempDir dir;
+    const std::string path = dir.file("cloud.zrpcd");
+    const std::string fresh = dir.file("fresh.zrpcd");
+    const PointCloudData data = makeLargeData();
+    std::string error;
+    // An unlimited save gives the length of the whole file; a one-point file then takes its place.
+    ASSERT_TRUE(savePointCloudDataAsSVOB(data, path, error)) << error;
+    const long long fullSize = static_cast<long long>(testutil::readFile(path).size());
+    ASSERT_GT(fullSize, 1000);
+    ASSERT_TRUE(savePointCloudDataAsSVOB(makeData({makePoint(1, 2, 3, 0)}), path, error)) << error;
+    const FileState before = fileState(path);
+
+    // No byte fits, one byte fits, the write stops part-way, only the last byte is missing.
+    for (const long long limit : {0LL, 1LL, 1000LL, fullSize - 1}) {
+        for (const std::string& target : {path, fresh}) {
+            SCOPED_TRACE(target + " limited to " + std::to_string(limit));
+            const auto full = saveWithFileSizeLimit(data, target, limit);
+            EXPECT_FALSE(full.first);
+            EXPECT_EQ(full.second.rfind("Cannot write file: " + target, 0), 0u) << full.second;
+            EXPECT_TRUE(fileState(path) == before) << "the previous file changed";
+            EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"cloud.zrpcd"});
+        }
+    }
+
+    // One byte more than the last limit and the save goes through.
+    const auto fits = saveWithFileSizeLimit(data, path, fullSize);
+    EXPECT_TRUE(fits.first);
+    EXPECT_EQ(fits.second, "");
+    EXPECT_EQ(static_cast<long long>(testutil::readFile(path).size()), fullSize);
+    SparseVoxelOctree base;
+    int number = -1;
+    ASSERT_TRUE(SVOBFileOperator(path).load_Base(&number, &base));
+    EXPECT_EQ(number, int(data.pointList.size()));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"cloud.zrpcd"});
+}
+
+// A save through a link that runs out of room changes neither the link nor the file it points to,
+// and leaves nothing in either folder.
+TEST(PointFileSave, FailedSaveThroughALinkLeavesTheLinkAndItsTarget)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("real").c_str(), 0755), 0);
+    const std::string real = dir.file("real/cloud.zrpcd");
+    const std::string link = dir.file("link.zrpcd");
+    std::string error;
+    ASSERT_TRUE(savePointCloudDataAsSVOB(makeData({makePoint(1, 2, 3, 0)}), real, error)) << error;
+    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    const FileState before = fileState(real);
+
+    const auto full = saveWithFileSizeLimit(makeLargeData(), link, 1000);
+    EXPECT_FALSE(full.first);
+    EXPECT_EQ(full.second.rfind("Cannot write file: ", 0), 0u) << full.second;
+    // readlink fails on anything but a link, and adds no terminating zero.
+    char buffer[512];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::string(buffer, size_t(length)), real);
+    EXPECT_TRUE(fileState(real) == before) << "the previous file changed";
+    EXPECT_EQ(folderEntries(dir.file("real")), std::vector<std::string>{"cloud.zrpcd"});
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link.zrpcd", "real"}));
+}
+
 } // namespace
